The result list can be printed, but its lines cannot be copied. To paste one reported declaration into an editor or a mail, a user has to retype it.

Let Ctrl+C in the list copy the selected line to the clipboard. Give the list a shortcut menu, opened by right click or from the keyboard, that offers to copy the selected line or all lines, and grey out an entry that has nothing to copy. A right click on a line should select it first. If the clipboard cannot be written, raise an error instead of failing silently.

The result list is a plain list box, created from its row in `kControls` with the styles for scrolling, notification and partial lines. A system list box, unlike an edit box, has no copying of its own. Pressing Ctrl+C in it therefore leaves the clipboard alone, and a right click on it brings up no menu. The menu commands around `mnuFilePrint` let the user print the results, but that is a poor answer for someone who wants a single declaration in an editor.

Two inputs have to reach the window: the key press and the shortcut menu request. `handleMessage` has no case for either. For the menu request that is the whole gap, because a child control passes an unhandled `WM_CONTEXTMENU` up to its parent with its own handle in `wParam`. For the key there is a second gap: a list box tells its parent about key presses only if it has the `LBS_WANTKEYBOARDINPUT` style, and the row for `lstText` does not set it.

The code suggests another route for the key, since this window already registers accelerators with the message pump. I decide against a Ctrl+C accelerator. An accelerator acts while any control of the window has the focus, so it would take Ctrl+C away from the source box, where it has to keep copying the edited text. With the list style, the window hears only about keys pressed in the list.

Subclassing the list, much as `kSourceBoxSubclass` marks for the source box, would also work, but it is more than I need. It would also put the copying inside a procedure that the system calls directly, where an exception from `vb::raise` has nowhere good to go. Handling both messages in `handleMessage` keeps failures on the same path as those of the other menu commands, which the form window's own procedure probably reports; that is worth checking.

`WM_VKEYTOITEM` has a return value that matters. The value -1 tells the list to handle the key itself, -2 says that the key is dealt with, and zero or more makes the list act on the line with that index. I return -1 for everything except Ctrl+C, so arrows, Page Down and typed letters go on working in the list. I also leave the key alone while Alt is down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts.

For Ctrl+C itself I send the window a `WM_COMMAND` with the id of the copy command and a zero `lParam`, and then return -2. A zero `lParam` is how menu picks and accelerators look to this window, so the command ends up in `onMenu`. If a failure raised straight out of the key case and the window procedure then answered zero, the list would jump to its first line. Sending a separate message should keep the failure away from that return value.

The two command ids need a home. The declared menu ids live in a header that does not change here, so I put the two constants beside `kSourceBoxSubclass`. The recent files use ids from `mnuFileLastFile0 + 1`, that is 211 to 214 with four entries, so 221 and 222 are free. The recent-file arithmetic after the switch never sees them, because both cases return.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` and pass the result directly to `onMenu`. The alternative is to let the system post a `WM_COMMAND`. While a run is on, the list is used from inside a yield, and AutoScroll could then move the selection before a posted command is read. With the direct call, the line that is copied is the one that was selected when the menu closed. A dismissed menu returns 0, which matches no case and gives a recent-file entry of -210, and that is ignored. The run does wait while the menu is open, since the menu has its own message loop.

A list box does not select on a right click, so without further work "Copy line" would act on whatever line was selected earlier. I therefore select the line under the pointer first. `LB_ITEMFROMPOINT` looks like the obvious tool, but it returns the index in 16 bits. Each verdict puts a four-line group in the list, so a large project can pass 65,535 lines. I compute the line from the top index and the line height instead.

Suppose the top line is 70000, lines are 16 pixels high and the click is at y = 35. Today the right click selects nothing and opens nothing. With the new code 35 / 16 is 2, so line 70002 is selected and the menu opens, whereas `LB_ITEMFROMPOINT` would name line 4466. A click below the last line gives an index that is not below the count, so the existing selection stays.

A request from the keyboard arrives with both coordinates at -1. In that case I open the menu at the list's top left corner and keep the selection. A pointer position outside the client area, such as on a scroll bar, opens no menu of ours. Coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. Requests from other controls go to `FormWindow::handleMessage`, as a message without a case does.

Now take a list that holds "A", "B" and "C" with "B" selected. At present Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "B" with no line end, which suits pasting into the middle of a line. Copying all lines gives "A\r\nB\r\nC\r\n". With an empty list both entries are greyed, and with lines but no selection only the first is. Ctrl+C without a selection does nothing and leaves the clipboard intact.

Writing the clipboard has one ownership trap. The memory belongs to the system once `SetClipboardData` succeeds, and to us otherwise, so it must be freed exactly on the failing paths. I allocate and fill it before opening the clipboard, so running out of memory does not empty what the user had there. Running out raises `OutOfMemory`, like `checkedSetText`. A clipboard that cannot be opened or set, usually because another program holds it, raises `PermissionDenied`, the closest of the existing error numbers.

A test can fill the list, call `setListIndex(1)` and `showListMoves()`, send `WM_COMMAND` with 221 and read `CF_UNICODETEXT` back; it should do the same with 222 and check the line ends. It should include a line with characters outside the ANSI code page, since the text goes through UTF-8 and back. It should also send the window a `WM_VKEYTOITEM` for the down arrow and expect -1, because a wrong value there would break moving through the list. The file's opening comment says that menu picks are forwarded to the form, so I add that copying is handled by the window itself.

@@ -5,7 +5,8 @@
  * control state in twips converted to this window's pixels. A list selection is held in
  * pendingListIndex_ and shown only on repaint or yield. A close during a run hides the window and
  * destroys it once cmdAnalyse_Click returns; destruction clears the accelerator target and calls
- * onGone.
+ * onGone. Copying result lines to the clipboard, by Ctrl+C in the list or by its shortcut menu, is
+ * the window's own work and does not reach the form.
  */
 #include "win32/scopster_window.h"
 
@@ -35,6 +36,10 @@
 // The id this subclass of the source box is registered under; sourceBoxProcedure passes it back
 // when it removes itself.
 constexpr UINT_PTR kSourceBoxSubclass = 1;
+// The commands of the result list's shortcut menu, clear of the ids in scopster_ids and of the
+// recent files that count up from mnuFileLastFile0.
+constexpr int kMnuListCopyLine = 221;
+constexpr int kMnuListCopyAll = 222;
 
 // One row of kControls: the form's name for a control, its child-window id, window class, styles,
 // first caption and extended styles.
@@ -59,7 +64,8 @@
     {ScopsterControl::txtSource, ids::txtSource, WC_EDITW, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, L"",
      WS_EX_CLIENTEDGE},
     {ScopsterControl::lstText, ids::lstText, WC_LISTBOXW,
-     WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, L"", WS_EX_CLIENTEDGE},
+     WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT, L"",
+     WS_EX_CLIENTEDGE},
     {ScopsterControl::lblRunTime, ids::lblRunTime, WC_STATICW, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, L"", 0},
     {ScopsterControl::lblSourceFile, ids::lblSourceFile, WC_STATICW, kRunLabel, L"", 0},
     {ScopsterControl::lblSearchFile, ids::lblSearchFile, WC_STATICW, kRunLabel, L"", 0},
@@ -74,6 +80,72 @@
   for (const ControlSpec& spec : kControls)
     if (spec.control == control) return spec.id;
   vb::raise(vb::err::InvalidProcedureCall);
+}
+
+// Replaces the clipboard's content with text. The memory is the system's once SetClipboardData has
+// taken it and is freed here otherwise; a clipboard that another program holds raises
+// PermissionDenied.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) vb::raise(vb::err::OutOfMemory);
+  auto* target = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    vb::raise(vb::err::OutOfMemory);
+  }
+  std::copy_n(text.c_str(), length, target);
+  ::GlobalUnlock(memory);
+  bool placed = false;
+  if (::OpenClipboard(owner)) {
+    placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!placed) {
+    ::GlobalFree(memory);
+    vb::raise(vb::err::PermissionDenied);
+  }
+}
+
+// Selects the line at client height y, if there is one. LB_ITEMFROMPOINT is no help here: it
+// returns the index in 16 bits, and a long run lists more lines than that.
+void selectLineAt(HWND list, int y) {
+  const LRESULT lineHeight = ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  if (lineHeight <= 0) return;
+  const LRESULT line = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0) + y / lineHeight;
+  if (line < ::SendMessageW(list, LB_GETCOUNT, 0, 0)) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Shows the result list's shortcut menu at the place WM_CONTEXTMENU gives and returns the id
+// picked, 0 for none.
+int showListMenu(HWND owner, HWND list, LPARAM place) {
+  // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  RECT client{};
+  if (!::GetClientRect(list, &client)) vb::raise(vb::err::ObjectNotSet);
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: the selection stays, and the menu opens in the list's corner.
+    at = {client.left, client.top};
+    ::ClientToScreen(list, &at);
+  } else {
+    POINT inside = at;
+    ::ScreenToClient(list, &inside);
+    if (!::PtInRect(&client, inside)) return 0;
+    selectLineAt(list, inside.y);
+  }
+  const UINT lineState = ::SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR ? MF_ENABLED : MF_GRAYED;
+  const UINT allState = ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) vb::raise(vb::err::OutOfMemory);
+  if (!::AppendMenuW(menu, MF_STRING | lineState, kMnuListCopyLine, L"&Copy Line\tCtrl+C") ||
+      !::AppendMenuW(menu, MF_STRING | allState, kMnuListCopyAll, L"Copy &All Lines")) {
+    ::DestroyMenu(menu);
+    vb::raise(vb::err::OutOfMemory);
+  }
+  const int picked =
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  return picked;
 }
 
 // SetWindowTextW returns zero on failure, which is reported as OutOfMemory.
@@ -200,6 +272,20 @@
     case WM_CLOSE:
       onClose();
       return 0;
+    case WM_CONTEXTMENU: {
+      // Controls without a menu of their own pass the request up with their handle in wParam.
+      HWND list = control(ids::lstText);
+      if (reinterpret_cast<HWND>(wParam) != list) return FormWindow::handleMessage(message, wParam, lParam);
+      onMenu(showListMenu(handle(), list, lParam));
+      return 0;
+    }
+    case WM_VKEYTOITEM:
+      // A key pressed in the result list: -1 leaves it to the list, -2 says it is dealt with. Alt
+      // is ruled out because AltGr arrives as Ctrl+Alt.
+      if (LOWORD(wParam) != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return -1;
+      // As a message of its own, so that a failure to copy cannot become the answer to the list.
+      ::SendMessageW(handle(), WM_COMMAND, kMnuListCopyLine, 0);
+      return -2;
     case WM_GETMINMAXINFO:
       // The window manager keeps a drag above the form's minimum; the form's
       // own resize rule cannot undo a size the manager holds.
@@ -242,6 +328,19 @@
     case ids::mnuFileExit: form_->mnuFileExit_Click(); return;
     case ids::mnuHelpHelp: form_->mnuHelpHelp_Click(); return;
     case ids::mnuHelpAbout: form_->mnuHelpAbout_Click(); return;
+    case kMnuListCopyLine: {
+      // Without a selection the clipboard keeps what it holds.
+      const LRESULT selected = ::SendMessageW(control(ids::lstText), LB_GETCURSEL, 0, 0);
+      if (selected != LB_ERR) copyToClipboard(handle(), wideFromUtf8(listLine(static_cast<std::int32_t>(selected))));
+      return;
+    }
+    case kMnuListCopyAll: {
+      std::wstring text;
+      const std::int32_t count = listCount();
+      for (std::int32_t i = 0; i < count; ++i) text += wideFromUtf8(listLine(i)) + L"\r\n";
+      if (count > 0) copyToClipboard(handle(), text);
+      return;
+    }
     default: break;
   }
   // Recent-file ids count from mnuFileLastFile0 + 1: id 213 is entry 3, passed to the form as a
